The damage tests for the settings store repeat the same raw SQLite open, execute and close sequence wherever they run SQL on a database file directly. State that sequence once, so the setup code shows only the SQL that differs. What the tests set up must stay the same.

`checkpointAndClose` and the case "another program's table of the same name" do the same thing with different SQL. Each declares a null `sqlite3*`, calls `sqlite3_open` on the path, passes one string to `sqlite3_exec` with three null pointers, and calls `sqlite3_close`. Only the path and the SQL text vary. The one informative line in each place sits among connection handling, and a later change to that handling, such as checking a return code, would have to be made twice.

I will move the sequence into a small function, `execSql`, that takes the path and the SQL. It goes just above `checkpointAndClose`, so the damage table further down can use it too. `checkpointAndClose` stays as a named function, because its comment explains why the rows have to be in the main file, and that reason does not belong in a general helper. A scoped connection object would be the other option, but neither place needs the connection for more than one `sqlite3_exec` call, so a plain function is enough. It also has to close the connection before it returns, because the file should be free once the setup step is over.

The SQLite calls stay the same. For `checkpointAndClose(f)`, the present lines open `f`, run `PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE` and close; the new lines pass that same string through `execSql` and make the same three calls in the same order. For the foreign table, `CREATE TABLE stored_settings (name TEXT, n INTEGER)` is executed on a fresh connection to `f` as before, and the lambda shrinks to a single call. It still captures nothing.

The return codes of `sqlite3_open` and `sqlite3_exec` are ignored today, and I leave that alone, since checking them would be a change in behaviour rather than a simplification. No new test is needed: the tests that use this setup exercise the helper, and their expectations do not change.

@@ -196,15 +196,20 @@
   for (int i = 0; i < 400; ++i) s->setString("key" + std::to_string(i), std::string(200, 'x'));
 }
 
+// Runs `sql` on the database in `file` through a connection of its own, which is closed again
+// before this returns.
+void execSql(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+}
+
 // Moves every committed row from the write-ahead log into the main file and leaves WAL mode, so
 // the main file alone holds the whole store. Otherwise rows could sit in a companion file that the
 // damage below doesn't touch.
 void checkpointAndClose(const fs::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  execSql(file, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE");
 }
 
 struct DamageCase {
@@ -236,13 +241,7 @@
        fs::resize_file(f, fs::file_size(f) / 2 + 100);
      }},
     {"another program's table of the same name",
-     [](const fs::path& f) {
-       sqlite3* db = nullptr;
-       sqlite3_open(f.c_str(), &db);
-       sqlite3_exec(db, "CREATE TABLE stored_settings (name TEXT, n INTEGER)", nullptr, nullptr,
-                    nullptr);
-       sqlite3_close(db);
-     }},
+     [](const fs::path& f) { execSql(f, "CREATE TABLE stored_settings (name TEXT, n INTEGER)"); }},
 };
 
 TEST_F(StoredSettingsTest, AnUnusableFileIsMovedAsideKeptAndTheStoreStartsEmpty) {
